The turned-read tests use a single target, 60 by 120, which is always too tall for the turned head. A read that has to repeat the picture's right edge to fill its target is therefore never checked. We want quarter turns, and no turn at all, checked in both a tall and a wide target, with proof that what gets repeated is the picture's own edge and not its background. When pictures differ too much, the failure should also say which pixel is worst and what colours it has. The existing limits must stay as strict as they are.

The turned-read test reads a head of 360 by 480 pixels into a target of `target_cols` by `target_rows`, which is 60 by 120. The contract of `fget_set_pixels` has three steps: turn the picture, zoom it with its aspect kept, then repeat the top line and the right edge to fill the target. Which of the two gets repeated depends on the shapes of the turned picture and the target.

With the present constants only one of them can occur. Upright, the head's width is 0.75 of its height, and a turn only makes the bounding box wider relative to its height until the head lies on its side. The target's width is 0.5 of its height. The width therefore always limits the zoom, the picture spans all 60 columns, and the empty strip is always above it. The code that repeats the right edge could be wrong and this test would still pass.

The second weakness is in `largest_difference`. It walks both pictures and returns one number, so a failed `EXPECT_LE` reports only how far off the worst pixel is. For this kind of code the position is the more useful half. An error in a filled strip, at a border or along an outline each points to a different fault, and the number alone does not tell them apart. This matters more once filling is tested, because there the column or row is the diagnosis.

For the filling I want a check that needs no new reference file. The files in `data/turned` come from Magick's rotation for the tall target, and adding more for a wide one would mean shipping more data to test a step that involves no resampling. Repetition can be checked on the result itself: every pixel beyond the fitted picture must equal the pixel at its last row or last column. I build that expected picture from the read one and compare the two with a tolerance of 0, because a repeated line is a copy.

That comparison alone would be too weak. If the library filled the strip with plain background, and the picture's edge happened to be background too, the check would pass. The test picture therefore needs something distinctive at its edges. I draw a red cross on grey, centred, with arms that run out of all four sides. After any quarter turn the middle of each side is red and each corner is grey, so the test does not depend on which way a positive angle turns.

The arms are 119 pixels across, which is deliberate. At the smallest zoom used here, 60/480, half an arm is still about 7 target pixels wide. A Lanczos filter reaches 3 target pixels when it shrinks, so the middle of an arm should be flat red with no ringing from its border. I allow one level there for rounding, as the existing quarter-turn and zoom checks do. The arms are red rather than black or white, so the cross cannot be confused with a default fill colour.

The new test runs the angles 0, 90, 180 and -90 in both 60 by 120 and 120 by 60. I leave slanted angles out of it, because the edges of a slanted picture's bounding box are mostly cleaned corners and repeating them would prove little. The existing test keeps covering those angles against its references, with its limits of 1 for quarter turns and 3 otherwise.

The fitted size follows from integer arithmetic. At 0 degrees in the 120 by 60 target, the height limits the zoom, so the picture takes 60 * 360 / 480 = 45 columns and columns 45 to 119 must repeat column 44. At 90 degrees the picture is 480 by 360 and takes 80 columns, leaving 80 to 119 to fill. In the tall target the same turns give 80 and 45 rows. All of these divide exactly, so the test needs no rounding rule of its own.

As an example, suppose the library filled the right strip with the corner's grey. The present test never asks for such a strip, so nothing fails. In the new test at 0 degrees, the pixel at row 30, column 119 would be (192, 192, 192) where (200, 30, 30) is expected. The channel differences are 8, 162 and 162, so the pixel is 162 levels off. Both the comparison at tolerance 0 and the check of the right edge's middle would fail.

The reporting shows the same contrast. If one such pixel appeared in the existing test at 90 degrees, `largest_difference` would return 162 and the message would say that 162 is not at most 1. With `within_levels` the failure gives the row, the column, the 162 levels, the read colour and the expected colour. When several pixels tie for the worst, the first one in row order is named, which is enough to start looking.

I use gtest's `AssertionResult` for this rather than calling `EXPECT` for each pixel. A wrong filter would spoil thousands of pixels, and one line about the worst is easier to read than thousands of failures. The pass condition is unchanged: the largest channel difference must not exceed the limit. The row and column counts now come from the `Picture` objects, since `cols()` and `height()` already carry them. In the zoom test both pictures are made at `toCols` by `toRows`, so the area compared is the same as before.

The per-pixel distance becomes a small function of its own, because the new test also compares single pixels with the cross's colours. The tall and wide targets are written as a list of `std::pair`, as the zoom test already does for its sizes, so I include `<utility>` explicitly. The comments at the top and beside the target constants should also say what is covered where, since the target's shape is exactly what hid the gap.

What the tests should pin down is therefore this: the strip equals the last fitted line exactly, that line really carries the picture's colour at the middle of the side, and the corner stays grey. I rely on the documented contract that the fitted picture sits at row 0, column 0, with the strip above it or to its right. If the fitted size ever came out one pixel short, the repetition check would still hold, because the line it copies from would then be a repeated one itself. Exact layout for the head remains the job of the reference files.

@@ -1,7 +1,8 @@
 // A picture read to an exact size with a turn: the head the composer pastes at an angle. The
 // turn resamples the picture bilinearly; the references in data/turned were read by Magick's
 // own rotation (an elliptical filter), which took ten times as long. Both lay the turned
-// picture out alike, so only the resampling differs.
+// picture out alike, so only the resampling differs. How the rest of a target is filled beside
+// or above the turned picture is checked on a cross, which needs no reference.
 
 #include "picture_fixtures.h"
 #include "picture_zoom.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zel::imaging::test;
@@ -20,7 +22,10 @@
 namespace {
 
 constexpr int head_cols = 360, head_rows = 480;
+// Too tall for the head under any turn: what is left to fill is always a strip above it.
 constexpr int target_cols = 60, target_rows = 120;
+
+const _pixel cross_grey = rgb(192, 192, 192), cross_red = rgb(200, 30, 30);
 
 // A head drawn as the face engine hands it over, at half its size: black outlines three pixels
 // wide on the face panel's grey, a dark hair cap, eyes, a red mouth, and the neck's lines
@@ -48,17 +53,43 @@
     }
 }
 
-int largest_difference(const Picture& a, const Picture& b, int cols = target_cols,
-                       int rows = target_rows) {
-    int largest = 0;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            const _pixel p = a.at(r, c), q = b.at(r, c);
-            largest = std::max({largest, std::abs(p.r - q.r), std::abs(p.g - q.g),
-                                std::abs(p.b - q.b)});
+// A red cross on grey whose arms run out of all four edges: after any quarter turn the middle
+// of every edge is red and every corner grey.
+void draw_cross(const Picture& cross) {
+    for (int r = 0; r < cross.height(); ++r) {
+        for (int x = 0; x < cross.cols(); ++x) {
+            const bool arm = std::abs(r - cross.height() / 2) < 60 ||
+                             std::abs(x - cross.cols() / 2) < 60;
+            cross.at(r, x) = arm ? cross_red : cross_grey;
         }
     }
-    return largest;
+}
+
+int difference(_pixel p, _pixel q) {
+    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+}
+
+// Whether no pixel of mine is more than `levels` off the same pixel of expected, a picture of
+// the same size; a failure names the worst pixel.
+testing::AssertionResult within_levels(const Picture& mine, const Picture& expected, int levels) {
+    int largest = 0, row = 0, col = 0;
+    for (int r = 0; r < expected.height(); ++r) {
+        for (int c = 0; c < expected.cols(); ++c) {
+            const int off = difference(mine.at(r, c), expected.at(r, c));
+            if (off > largest) {
+                largest = off;
+                row = r;
+                col = c;
+            }
+        }
+    }
+    if (largest <= levels)
+        return testing::AssertionSuccess();
+    const _pixel p = mine.at(row, col), q = expected.at(row, col);
+    return testing::AssertionFailure()
+           << "row " << row << ", column " << col << " is " << largest << " levels off: ("
+           << int{p.r} << ", " << int{p.g} << ", " << int{p.b} << ") instead of (" << int{q.r}
+           << ", " << int{q.g} << ", " << int{q.b} << "), allowed " << levels;
 }
 
 TEST(ImagingTurnedRead, EveryPixelWithinThreeLevelsOfMagicksRotationAtEveryAngle) {
@@ -79,7 +110,38 @@
         ASSERT_EQ(cols, target_cols);
         ASSERT_EQ(rows, target_rows);
         // A quarter turn moves whole pixels: only the zoom may round a rare pixel otherwise.
-        EXPECT_LE(largest_difference(turned, expected), angle % 90 == 0 ? 1 : 3);
+        EXPECT_TRUE(within_levels(turned, expected, angle % 90 == 0 ? 1 : 3));
+    }
+}
+
+// The tall target leaves a strip above the turned picture, the wide one a strip at its right:
+// each repeats the picture's own last line, red arm and all, not its background.
+TEST(ImagingTurnedRead, TopLineAndRightEdgeAreRepeatedOverTheRestOfTheTarget) {
+    Picture cross(head_cols, head_rows);
+    draw_cross(cross);
+    const std::string path = save(cross, "cross.bmp", "bmp");
+    for (const auto& [cols, rows] :
+         {std::pair{target_cols, target_rows}, {target_rows, target_cols}}) {
+        for (const int angle : {0, 90, 180, -90}) {
+            SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows) + " turned by " +
+                         std::to_string(angle));
+            Picture turned(cols, rows);
+            ASSERT_EQ(fget_set_pixels(turned.rows(), path.c_str(), cols, rows, angle), 1);
+            const bool on_its_side = angle % 180 != 0;
+            const int wide = on_its_side ? head_rows : head_cols;
+            const int high = on_its_side ? head_cols : head_rows;
+            const int fitted_cols = std::min(cols, rows * wide / high);
+            const int fitted_rows = std::min(rows, cols * high / wide);
+            Picture repeated(cols, rows);
+            for (int r = 0; r < rows; ++r)
+                for (int c = 0; c < cols; ++c)
+                    repeated.at(r, c) =
+                        turned.at(std::min(r, fitted_rows - 1), std::min(c, fitted_cols - 1));
+            EXPECT_TRUE(within_levels(turned, repeated, 0));
+            EXPECT_LE(difference(turned.at(rows - 1, fitted_cols / 2), cross_red), 1);
+            EXPECT_LE(difference(turned.at(fitted_rows / 2, cols - 1), cross_red), 1);
+            EXPECT_LE(difference(turned.at(rows - 1, cols - 1), cross_grey), 1);
+        }
     }
 }
 
@@ -115,7 +177,7 @@
             for (int x = 0; x < toCols; ++x)
                 magicks.at(toRows - 1 - y, x) =
                     rgb_of(&zoomed[3 * static_cast<std::size_t>(y * toCols + x)]);
-        EXPECT_LE(largest_difference(mine, magicks, toCols, toRows), 1);
+        EXPECT_TRUE(within_levels(mine, magicks, 1));
     }
 }
 
